An edge climb is refused outright whenever something on top of the ledge blocks the walk at its full m_MoveSideDistance, even when there is plenty of room to stand just past the edge. A crate or a step in the wall a little way in makes a ledge unclimbable, which looks arbitrary to the player. In that case the climb should start with a shorter walk, at the same walking speed, provided the character still ends up with firm footing on the ledge. Where even that does not fit, the climb stays refused, and climbs that work today stay as they are.

CanStartClimb ends by calling GeneratePath and returning whatever m_Path.IsPossible says about the whole path. The last node of that path is the walk, which always goes the full m_MoveSideDistance along the ledge and takes m_MoveSideTime. An obstacle anywhere within that distance therefore makes the whole answer false, even when the grab, the rise and the stand are all free.

That is stricter than the climb needs to be. m_MoveSideDistance is a designer's choice of how far the character strolls onto the ledge, not the amount of room required to stand there. What actually matters is that the character ends up supported by the ledge. The fix is to treat the configured distance as the preferred length and to accept a shorter one when the preferred one is blocked.

I want the full path tested first, exactly as now, with an immediate true if it is free. This keeps every climb that starts today on the same poses and durations, and the ordinary case pays for no extra collision tests. Only a path that would have been refused reaches the new code, so the change can turn a refusal into a climb but never alters an existing climb.

For the fallback I keep IsPossible as the judge instead of probing the walk with CapsuleTransform::CanMove. CanMove takes a margin flag, and I would have to guess which setting agrees with the test the path nodes apply. If the two disagreed, I could pick a distance that the path then rejects, or shorten further than necessary. Asking the path itself costs more per attempt, but the answer is by definition the one that counts.

The shortening belongs in a file-local function that works on the finished path. GetPathNodes hands out a const vector of unique_ptr, so the nodes themselves can still be changed, and the stand and walk nodes are the last two. The difference between their positions gives the direction and full length of the walk, so nothing has to be stored in the class between GeneratePath and the test, and the class declaration stays as it is. The price is a dependency on the order of the nodes, which deserves a comment beside the walk in GeneratePath.

The lower limit needs some geometry. The character rests on the lower sphere of the capsule, so I measure from the lower centre to the edge point along the walk direction. That distance puts the sphere's lowest point, taken along the ledge normal, exactly on the edge, which is too precarious to end a climb on. I add half a radius of footing, a compromise between balancing on the brink and refusing ledges that look usable. To find the lower centre I take a scratch copy of the capsule's pose and give it the stand node's up direction and position, so a ledge that slopes, or a character that does not align to the ground, is measured correctly.

With the lower limit known, the first attempt is the shortest useful walk. If it is blocked, longer ones are presumably blocked too, because they sweep through the same space, and the climb is refused. This order also handles a path whose grab or rise is what fails: no walk length can rescue it, and it is turned down after a single extra test instead of a whole series.

If the shortest walk is free, I search between it and the blocked full distance by halving the range four times. That leaves the result within a sixteenth of the range of the longest free walk, which is fine enough for a character stopping in front of a crate. Accepting the shortest walk straight away would be simpler, but it would park the character at the edge even when most of the full distance is available. The last distance tried may be a blocked one, so the walk must be put back to the best free distance before returning true.

The duration has to shrink with the distance. Keeping m_MoveSideTime for a walk of half the length would make the character creep across the ledge. Scaling the time by distance over full distance keeps the speed the designer set. The path's total time is probably the sum of its node durations, so the climb should simply finish sooner, with no separate bookkeeping.

Take a radius of 0.3, m_MoveSideDistance 1.0, m_MoveSideTime 0.5 and a lower centre 0.33 short of the edge, with an obstacle that leaves 0.8 of free walk. Today the path is blocked and CanStartClimb returns false. With the new behaviour the shortest walk is 0.33 plus 0.15, which is 0.48, and it is free. The halvings then try 0.74, which is free, 0.87 and 0.805, which are blocked, and 0.7725, which is free. The climb starts with a walk of 0.7725 lasting about 0.386 seconds.

If the same obstacle leaves only 0.4, the walk of 0.48 is blocked and the answer is false, as it is now. If nothing is in the way, the first test succeeds and the walk stays at 1.0 and 0.5 seconds. A configured distance of zero, which is the field's default, has no shorter walk to offer: the required footing is not below the full distance, so the function returns false before it ever divides by that distance.

The cost is bounded. A blocked ledge with no room for footing takes at most two path tests instead of one, and one that can be climbed takes six. The second case normally happens once, since the character then starts climbing. The first can repeat on every step while the player pushes against the ledge, so it is the one worth keeping cheap, and testing the shortest walk first does that.

Tests should pin down four situations: a clear ledge whose walk node keeps the configured distance and duration, an obstacle that permits a shorter walk, an obstacle too close to the edge, and a blocked rise. In the second, the final walk position should lie short of the obstacle with the lower centre at least half a radius past the edge, and distance over duration should equal the configured speed. The last two should still be refused. It is also worth playing a shortened climb to its end, to check that it is not interrupted on the way.

@@ -1,21 +1,87 @@
 /*
  * Carries the character from a touched ledge up onto its top along a path of capsule poses: grab,
  * rise, stand, walk. CanStartClimb builds m_Path and checks that it is free, so a start relies on
- * the path from that test. During the climb a marker object parented to the ledge serves as the
- * reference, which lets the climb follow a moving ledge; EndModuleImpl destroys it.
+ * the path from that test. Where something on the ledge blocks the walk at full length, the same
+ * test shortens the walk, as long as the character still gets firm footing on the ledge. During the
+ * climb a marker object parented to the ledge serves as the reference, which lets the climb follow
+ * a moving ledge; EndModuleImpl destroys it.
  */
 #include "game/control/edge_climb_module.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/data/field_visitor.h"
 #include "game/collision/c_edge_cast_info.h"
 #include "game/collision/c_state.h"
+#include "game/collision/capsule_movement_path.h"
 #include "game/collision/capsule_movement_path_node.h"
 #include "game/collision/capsule_transform.h"
 #include "game/collision/controlled_capsule_collider.h"
 #include "game/control/grounded_character_controller.h"
 
 using qm::Vec3;
+
+namespace {
+
+// How far past the edge a shortened walk must bring the lower sphere's centre, as a share of the
+// capsule's radius. With less, the climb would end on the brink of the ledge.
+constexpr float kMinFootingShare = 0.5f;
+// How often the range between a free walk and a blocked one is halved. Four halvings bring the
+// result within a sixteenth of that range of the longest free walk.
+constexpr int kWalkHalvings = 4;
+
+// Shortens the walk of a climb path that is blocked at full length to about the longest walk that
+// is free. The last two nodes of the path must be the stand and the walk. False when even the
+// shortest walk with firm footing is blocked; the path must not be used then.
+bool ShortenWalk(CapsuleMovementPath& path, ControlledCapsuleCollider& collider, Vec3 edgePoint) {
+    const auto& nodes = path.GetPathNodes();
+    const CapsuleMovementPathNode& stand = *nodes[nodes.size() - 2];
+    CapsuleMovementPathNode& walk = *nodes.back();
+    const Vec3 fullMove = walk.m_Position - stand.m_Position;
+    const Vec3 direction = fullMove.normalized();
+    const float fullDistance = fullMove.length();
+    const float fullDuration = walk.m_Duration;
+
+    // The character rests on the lower sphere, so the footing is measured from its centre. The pose
+    // is a copy; the real capsule stays where it is.
+    CapsuleTransform standing = collider.GetCapsuleTransformCopy();
+    standing.SetUpDirection(stand.m_UpDirection);
+    standing.SetPosition(stand.m_Position);
+    const float toEdge = Vec3::dot(edgePoint - standing.GetDownCenter(), direction);
+    const float shortest = std::max(toEdge + collider.GetRadius() * kMinFootingShare, 0.0f);
+    // Past this check fullDistance is above zero, so setWalk can divide by it.
+    if (shortest >= fullDistance) return false;
+
+    // The duration shrinks with the distance, which keeps the walking speed.
+    const auto setWalk = [&](float distance) {
+        walk.m_Position = stand.m_Position + direction * distance;
+        walk.m_Duration = fullDuration * distance / fullDistance;
+    };
+    const auto isFree = [&](float distance) {
+        setWalk(distance);
+        return path.IsPossible(collider.GetCapsuleTransform());
+    };
+
+    // The shortest walk goes first: when it fails, or an earlier node is what blocks the path, no
+    // longer walk can help.
+    if (!isFree(shortest)) return false;
+    float longestFree = shortest;
+    float blocked = fullDistance;
+    for (int i = 0; i < kWalkHalvings; ++i) {
+        const float middle = (longestFree + blocked) * 0.5f;
+        if (isFree(middle)) {
+            longestFree = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    // The last distance tried may have been a blocked one.
+    setWalk(longestFree);
+    return true;
+}
+
+}  // namespace
 
 void EdgeClimbModule::visitFields(qm::FieldVisitor& v) {
     GroundedControllerAbilityModule::visitFields(v);
@@ -41,7 +107,9 @@
     // stand there.
     if (Vec3::angle(edge.GetEdgeNormal(), Vec3::up()) >= collider.GetMaxGroundedAngle()) return false;
     GeneratePath();
-    return m_Path.IsPossible(collider.GetCapsuleTransform());
+    // A full path that is free is taken as it is; only a blocked one is worth the further tests.
+    if (m_Path.IsPossible(collider.GetCapsuleTransform())) return true;
+    return ShortenWalk(m_Path, collider, edge.GetEdgePoint());
 }
 
 bool EdgeClimbModule::IsClimbGoingOn() const {
@@ -96,7 +164,8 @@
     // position t ended up with, and the walk starts from there.
     stand.m_Position = t.GetPosition();
 
-    // Walk onto it.
+    // Walk onto it, at full length here. CanStartClimb has ShortenWalk reduce this node when the
+    // path is blocked, which relies on the stand and the walk being the last two nodes.
     CapsuleMovementPathNode& walk = m_Path.DuplicateAndAddLastNode();
     walk.m_Duration = m_MoveSideTime;
     walk.m_Position += CState::GetDirectionAlongNormal(-edge.GetWallNormal(), n) * m_MoveSideDistance;
